KeyCodeFromName promises to accept a key name in any case, but its character handling depends on the process's C locale. Under a Turkish locale, a name containing "I" can fail to match the same name written with "i", and some C libraries accept extra characters as digits. Key names should parse the same under every locale, with case ignored for A to Z and only 0 to 9 counting as digits.

SameIgnoringCase folds both characters with std::tolower, and that function follows the global C locale. In the default "C" locale this is harmless, because 'I' folds to 'i'. In a Turkish locale, lowercase 'i' pairs with a dotted capital and plain 'I' pairs with a dotless small letter, so std::tolower('I') need not return 'i'. The header promises key names in any case and gives "shift" and "period" as examples, so that promise only holds while the locale cooperates. ScriptParser.cpp passes names through KeyCodeFromName, so the same script could parse on one machine and fail on another. Whether anything in the program sets the locale still has to be checked, but a library could also do it.

Comparing "SHIFT" with "shift" shows the problem. In the "C" locale every pair folds to the same letter and the result is true. In a Turkish locale the third pair compares the fold of 'I', which is either a dotless letter or an unchanged 'I', with 'i', and the function returns false. With folding limited to A to Z, 'I' always becomes 'i' and the comparison is true in both locales. "Shift" against "shift" works either way, which makes the fault easy to miss.

The single-digit branch has a related weakness. The C standard keeps std::isdigit independent of the locale, but some implementations accept additional single-byte characters, such as a superscript two, in certain code pages. If byte 0xB2 is accepted and char is signed, name[0] - '0' is -78 - 48, or -126, and the cast produces a KeyCode that does not exist. A plain range check from '0' to '9' keeps that byte out of the branch, while "5" still gives Alpha0 + 5, which is Alpha5. The subtraction is then always between 0 and 9, as the arithmetic assumes.

I prefer small ASCII helpers to passing std::locale::classic() to the overload of std::tolower in the locale header. That would also work for folding, but it brings in locale machinery for a rule that is one range check, since the key names are plain ASCII. Switching the global locale around the parse would be worse, because it affects the whole process. The helpers only compare char values, so a negative char simply falls outside the range. The casts to unsigned char and the comment explaining them are therefore no longer needed, and neither is the cctype include.

One result changes on purpose: a non-ASCII byte that some locale folds to an ASCII letter no longer matches that letter. Results in the "C" locale stay the same. A test should set a Turkish locale where one is installed, check that "SHIFT" and "i" still parse, and restore the previous locale afterwards. It should skip if the locale is missing. A one-byte name holding 0xB2 should give nullopt.

@@ -6,7 +6,6 @@
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -26,14 +25,24 @@
     "LeftShift", "RightShift", "F11",
 };
 
-// The casts matter: std::tolower is undefined for negative char values.
+// Key names are ASCII, so the two helpers below check plain character ranges and give the same
+// answer in every locale. std::tolower follows the global C locale, and a Turkish one need not
+// turn 'I' into 'i'. Some C libraries also let std::isdigit accept more than '0' to '9'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Ignores the case of A to Z only; any other character must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
             return false;
         }
     }
@@ -67,7 +76,7 @@
             return key;
         }
     }
-    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+    if (name.size() == 1 && IsAsciiDigit(name[0])) {
         // Relies on Alpha0 to Alpha9 being consecutive: "5" gives Alpha0 + 5, which is Alpha5.
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     }
